frequency_bench can only time its queries at 1 and at 2 threads, because both counts and their two table columns are hardwired. On a machine with more cores that says nothing about how the line and global frequencies scale beyond two threads. Let a `--threads` option take a comma-separated list such as `1,4,8`, and print one median column per count, in the order given. A list with a missing entry, or with one that is not a whole number from 1 to `max_threads`, should end in the usage message. Without the option, the counts and the table layout should stay as they are.

The harness compares how long a frequency query takes at different thread counts, but the counts are fixed in several places at once. `time_query` loops `team` from 1 to 2 and stores into `times[2]`, its `printf` has exactly two `%12.3f` columns, the table heading spells out "1 thread" and "2 threads", and `main` calls `set_threads(2)` before `libsubgame_init(0)`. Somebody who wants a figure for 8 threads has to change all four and rebuild.

That matters because two points are a poor picture of scaling. The step from 1 to 2 threads shows whether a query is parallel at all, but not where the gain flattens out, and that is the question on any machine with more than two cores. The queries also differ in how much they have to sum over, so they may well flatten at different counts.

A second option holding only an upper limit, with the loop running from 1 up to it, would be the smallest change. I prefer a list. A limit of 16 would time sixteen counts for every query, most of them uninteresting, and the table would become too wide to read. With a list the user pays only for the counts of interest, and `1,2` expresses today's behaviour exactly, so it can simply be the default value of a new member in `Options`.

The list is read by a small function that walks the text with `std::from_chars`. The neighbouring numeric options use `std::atoi` and clamp with `std::max`, which suits a single number, but `atoi` can't say where it stopped, and a list needs that to find the comma. `from_chars` returns the stopping place and an error code, accepts no leading blanks or plus sign, and reports overflow instead of wrapping. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

I refuse bad entries rather than clamp them. If `0` quietly became 1, the table would gain a column the user did not ask for, and a list such as `0,1` would show the same count twice. The option's callback already returns a bool that says whether the value is acceptable, and `read_command_line` turns false into the usage text and exit status 2, so refusing needs no new error path. The upper bound is `max_threads`, 1024, which `settings.h` documents as the most that `set_threads` asks for.

Some inputs make this concrete. Today `--threads 1,4,8` is an unknown word beginning with a dash, so the harness prints its usage and stops. With the change, the reader takes 1, sees a comma, takes 4, sees a comma, takes 8 and reaches the end, which gives three columns headed "1 thread", "4 threads" and "8 threads". With the default of 5 runs, each query is then timed 15 times, where the fixed pair of counts gives 10.

For `1,,8` the reader takes 1, moves past the comma and finds another comma where a digit should be, so `from_chars` reports an error and the function returns false. A trailing comma, as in `1,2,`, fails in the same way, because nothing is left to read after it. `4x` reads 4 and then stops at a character that is neither the end nor a comma. `-2` parses as a number but falls below 1, and `2000` lies above 1024. An empty value fails at the first read, so a successful list always holds at least one count.

That last property matters in `main`, where the fixed `set_threads(2)` has to go. The count in force there is the one `libsubgame_init` starts with, and its header says that it starts the parallel runtime's threads before the first command. I take the largest count of the list, so the runtime is probably warmed up for the widest team before anything is timed. `std::max_element` is safe to dereference because the list is never empty, and for the default list the answer is 2, the same as now.

In `time_query` I keep the order of the loops: the outer one counts runs and the inner one goes through the thread counts. Interleaving spreads a drift in machine load over all the columns instead of charging it to one of them, and it matters more when there are more counts. The times become a vector of vectors with one inner vector per count, indexed by position in the list rather than by the count itself, so gaps and descending lists need no special handling.

The untimed `checked_first_reply` at the top still runs at whatever count was set last. With the default list that is 2 after the first query, as today; with `8,1` it would be 1. This costs only untimed seconds, so I leave it alone. A count that is listed twice is allowed as well: it gives two columns measured under the same conditions, which is a handy view of the noise.

The printed row is now built in pieces: the query in `%-48s`, then ` %12.3f` for each count, then two blanks and the reply. Joined together for two counts, this is the same layout as the present format string, so anything that reads the default table still finds its columns. The heading follows the same pattern with ` %12s`. Its longest possible label, "1024 threads", is exactly 12 characters, so it stays aligned with the numbers. Only the count 1 takes the singular "thread".

`time_query` now needs both the runs and the counts, so I pass it the whole `Options` instead of adding a third parameter, and its four calls in `main` change accordingly. The comment at the top of the file and the usage string both have to mention the option, and the sentence that promises 1 and 2 threads has to describe the list, with that pair as its default.

What is worth checking is mostly at the command line: that a run without `--threads` shows the two familiar headings, that `--threads 4` gives a single timing column, that `8,1` keeps its order, and that `0`, `1,,8`, `1,2,` and `4x` each end with the usage text. The timings themselves depend on the machine and can't be pinned down, but the reply at the end of each row should not depend on which columns were asked for, beyond any rounding that a different thread count may bring to the solve.

@@ -1,19 +1,24 @@
 // Times the line and global frequencies on a built and briefly solved spot:
 // at each child of the first node, at a turn node (the line over every turn
 // card), and at a river node (the line over every turn and river card, the
-// global share on one board). Each query runs at 1 and at 2 threads in turn,
-// and the median wall time of several runs of each is printed, with the load
-// average of the machine before and after.
+// global share on one board). Each query runs at every thread count of a list
+// in turn, 1 and 2 unless --threads names others, and the median wall time of
+// several runs at each count is printed, with the load average of the machine
+// before and after. The engine is started at the largest count of the list.
 //
-//   frequency_bench <spot file> [--iterations N] [--runs K] [--compression LEVEL]
-//                   [--turn PATH] [--river PATH]
+//   frequency_bench <spot file> [--iterations N] [--runs K] [--threads LIST]
+//                   [--compression LEVEL] [--turn PATH] [--river PATH]
+//
+// LIST is separated by commas, such as 1,4,8; the columns keep its order.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_spot.h"
@@ -33,20 +38,40 @@
     std::string spot;
     int iterations = 3;
     int runs = 5;
+    std::vector<int> thread_counts = {1, 2};  // never empty; one column each
     std::string compression;  // empty: the automatic choice
     std::string turn_path = "r:0:c:c:7c:b50";
     std::string river_path = "r:0:c:c:7c:c:c:3d:b50";
 };
 
+// Reads thread counts such as "1,4,8" into `counts`, in the order given.
+// False when an entry is missing or is not a whole number from 1 to
+// max_threads.
+bool read_thread_counts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > max_threads) return false;
+        counts.push_back(count);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     const char* usage =
-        "frequency_bench <spot file> [--iterations N] [--runs K] [--compression LEVEL] [--turn PATH] "
-        "[--river PATH]";
+        "frequency_bench <spot file> [--iterations N] [--runs K] [--threads LIST] "
+        "[--compression LEVEL] [--turn PATH] [--river PATH]";
     o.spot = read_command_line(
         argc, argv,
         {{"--iterations", [&](const char* v) { return (o.iterations = std::max(0, std::atoi(v))), true; }},
          {"--runs", [&](const char* v) { return (o.runs = std::max(1, std::atoi(v))), true; }},
+         {"--threads", [&](const char* v) { return read_thread_counts(v, o.thread_counts); }},
          {"--compression", [&](const char* v) { return (o.compression = v), true; }},
          {"--turn", [&](const char* v) { return (o.turn_path = v), true; }},
          {"--river", [&](const char* v) { return (o.river_path = v), true; }}},
@@ -73,20 +98,23 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Runs the query at 1 thread, then at 2, `runs` times over, and prints the
-// median milliseconds of each beside the reply.
-void time_query(const std::string& line, int runs) {
+// Runs the query at each thread count in turn, `options.runs` times over, and
+// prints the median milliseconds of each count beside the reply.
+void time_query(const std::string& line, const Options& options) {
     const std::string reply = checked_first_reply(line);
-    std::vector<double> times[2];
-    for (int r = 0; r < runs; ++r) {
-        for (int team = 1; team <= 2; ++team) {
-            set_threads(team);
+    const std::vector<int>& counts = options.thread_counts;
+    std::vector<std::vector<double>> times(counts.size());  // by place in the list
+    for (int r = 0; r < options.runs; ++r) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            set_threads(counts[i]);
             const uint64_t start = clock_ns();
             run_quietly({line});
-            times[team - 1].push_back(static_cast<double>(clock_ns() - start) * 1e-6);
+            times[i].push_back(static_cast<double>(clock_ns() - start) * 1e-6);
         }
     }
-    std::printf("%-48s %12.3f %12.3f  %s\n", line.c_str(), median(times[0]), median(times[1]), reply.c_str());
+    std::printf("%-48s", line.c_str());
+    for (const std::vector<double>& column : times) std::printf(" %12.3f", median(column));
+    std::printf("  %s\n", reply.c_str());
     std::fflush(stdout);
 }
 
@@ -96,7 +124,7 @@
     const Options options = parse(argc, argv);
     init_combo_tables();
     init_hand_strength_tables();
-    set_threads(2);
+    set_threads(*std::max_element(options.thread_counts.begin(), options.thread_counts.end()));
     libsubgame_init(0);
     std::printf("load average %s\n", load_average().c_str());
 
@@ -112,17 +140,22 @@
     for (int i = 0; i < options.iterations; ++i) run_iteration(e);
     std::printf("spot %s, compression %s, %d iterations, median of %d runs\n", options.spot.c_str(),
                 compression_level_name(compression_level), options.iterations, options.runs);
-    std::printf("%-48s %12s %12s  %s\n", "query (ms)", "1 thread", "2 threads", "reply");
+    std::printf("%-48s", "query (ms)");
+    for (const int count : options.thread_counts) {
+        const std::string heading = std::to_string(count) + (count == 1 ? " thread" : " threads");
+        std::printf(" %12s", heading.c_str());
+    }
+    std::printf("  %s\n", "reply");
 
     const NodeRef first = parse_path("r:0");
     for (size_t i = 0; i < first.node->children.size(); ++i) {
         const std::string child = "r:0:" + action_token(first, static_cast<int>(i));
-        time_query("calc_line_freq " + child, options.runs);
-        time_query("calc_global_freq " + child, options.runs);
+        time_query("calc_line_freq " + child, options);
+        time_query("calc_global_freq " + child, options);
     }
     for (const std::string& path : {options.turn_path, options.river_path}) {
-        time_query("calc_line_freq " + path, options.runs);
-        time_query("calc_global_freq " + path, options.runs);
+        time_query("calc_line_freq " + path, options);
+        time_query("calc_global_freq " + path, options);
     }
     std::printf("load average %s\n", load_average().c_str());
     return 0;
